The two help illustrations, the data logger panel and the flow meter panel, each spell out the same opening by hand: painter setup, origin at the display corner, reading header, temperature limits, divider and humidity limits. A correction to that shared part has to be made twice, and it is hard to see which numbers really differ. The limit box also repeats its text placement for the low and high limits, and carries an alarm look that neither illustration uses. Please have the shared part described once and the unused look dropped, with both pictures looking exactly as they do now.

DrawPanelIllustration and DrawFlowPanelIllustration start with the same sequence. Each prepares the painter, translates by kLcdLeft and kLcdTop, calls DrawReadingHeader, builds a font for the limits, draws a limit box, draws a divider 248 pixels long, and draws a second limit box. The order is identical in both functions. What varies is the sample count, the font, the high temperature limit and a few y positions.

Those differences are hard to pick out at present. The panel passes 22 and 52 for its first box, 77 for the divider, and 83 and 52 for the second box. The flow meter passes 20 and 38, then 59, then 61 and 38. The box height is written twice in each function although it is one decision, and the limits "0.0", "10.0" and "95.0" are the same in both. Only the high temperature limit differs, "30.0" against "70.0".

DrawLimitBox has a smaller version of the same problem. It issues four drawText calls, and the two for the low limit differ from the two for the high limit only in the row they start from and in the text. The offset of 2 pixels, the columns at 0 and 18, the widths 19 and 63 and the alignment are all repeated. Moving the text by one pixel means changing four rectangles consistently.

The highAlarm parameter sits in the middle of those calls. It defaults to false, and none of the four calls in the illustrations passes it, so the branch that fills the high cell black and switches the pen to QColor(161, 212, 2) does not run for either picture. The final setPen(Qt::black) exists to undo that pen change. Without the branch the pen is still the black one set near the top of the function, so that reset has no purpose either. I take out the parameter, the branch and the reset together, because the two rows become truly symmetrical only once the branch is gone.

For the box itself, a local lambda named drawRow takes the top and bottom of a row, the letter and the limit. It is called with top and mid for "L", and with mid and bottom for "H". I prefer a lambda to another free function because the column positions only make sense next to the drawRect and drawLine calls that lay out the box, and nothing else needs them.

For the shared opening I introduce DrawReadingFrame, which receives the painter, the count and a LimitLayout. I considered a plain parameter list, but that would put four integers in a row, and swapping the divider with the humidity top would compile without complaint. Designated initialisers let each call name its values. They need C++20, which the code probably already builds with, but the compiler setting is worth checking. One boxHeight then serves both boxes, which matches what both pictures do today.

I do not go further and merge the two illustrations into one table-driven function. The panel sets a 50-pixel bold font right after the limit boxes, while the flow meter continues with its own Row structure. Forcing both through one description would need more options than the duplication it saves. The front image and the painter also stay in each function, because the painter has to live as long as the drawing that follows.

The painter state on leaving the shared part matters, since both functions carry on drawing with it. DrawLimitBox switches antialiasing off, sets a black pen and no brush, and sets the limits font. The second box is the last thing DrawReadingFrame draws, so the state handed back is the same as now. The panel still switches antialiasing on itself before its large digits, so I leave that hint with the illustrations and say so in the comment above DrawReadingFrame. The comment in DrawReadingHeader speaks of its callers switching antialiasing back on. Its direct caller is now DrawReadingFrame, which does not do that, so the comment should name the illustrations instead.

Take the panel's temperature box, with top 22 and height 52. Bottom is 74 and mid is 48. Today "L" is drawn in QRect(0, 24, 19, 26), "H" in QRect(0, 50, 19, 26), "0.0" in QRect(18, 24, 63, 26) and "30.0" in QRect(18, 50, 63, 26). Under the new code drawRow(22, 48, ...) computes a text top of 24 and a row height of 26, and drawRow(48, 74, ...) computes 50 and 26. That gives the same four rectangles with the same texts.

The flow meter's first box has top 20 and height 38, so bottom is 58 and mid is 39. Both the old expressions and drawRow give text tops of 22 and 41 and a row height of 19. The divider is drawn from (0, 59) to (248, 59) in both cases, and the second box starts at 61 as before.

One thing does change inside the box, namely the order of the text calls. Today it is "L", "H", low, high, and it becomes "L", low, "H", high. All four texts are drawn in the same black with the same font, and each sits in its own cell, so the order should leave no trace in the pixels. The label and value rectangles overlap by one pixel column, at x 18, but the text is centred in each, so the short strings used here should stay clear of it.

The generator saves the two results as panel_illustration.png and flow_panel_illustration.png for the help document, and both function signatures stay as they are. The useful check is therefore to generate both images before and after on the same machine with the same fonts and to compare them pixel by pixel. Stored reference images would be fragile, since glyph rendering probably varies between font versions. A comparison on one machine covers the box positions, the divider, the limit texts and the painter state that the later readings depend on.

@@ -379,14 +379,14 @@
     // short of the display's right edge.
     p.drawText(QRect(1, 1, 245, 14), Qt::AlignRight | Qt::AlignVCenter, count);
     // Antialiasing is switched off here and left off, so the rule and the limit boxes that follow
-    // land on exact pixels. The callers switch it back on before the large digits.
+    // land on exact pixels. The illustrations switch it back on before the large digits.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.drawLine(0, 17, 248, 17);
 }
 
-// A limit box: "L" and "H" with the low and high limits; a crossed high limit inverted.
+// A limit box: "L" with the low limit above "H" with the high limit.
 void DrawLimitBox(QPainter& p, int top, int height, const QFont& font, const char* low,
-                  const char* high, bool highAlarm = false) {
+                  const char* high) {
     const int bottom = top + height;
     // With top 22 and height 52, bottom is 74 and mid is 48. The L/H labels sit in the 19-pixel
     // column, and the limits in the column from 19 to 81.
@@ -398,17 +398,39 @@
     p.drawLine(0, mid, 81, mid);
     p.drawLine(19, top, 19, bottom);
     p.setFont(font);
-    p.drawText(QRect(0, top + 2, 19, mid - top), Qt::AlignHCenter | Qt::AlignTop, "L");
-    p.drawText(QRect(0, mid + 2, 19, bottom - mid), Qt::AlignHCenter | Qt::AlignTop, "H");
-    p.drawText(QRect(18, top + 2, 63, mid - top), Qt::AlignHCenter | Qt::AlignTop, low);
-    if (highAlarm) {
-        // The high-limit cell is filled black and its text drawn in the display's light colour.
-        // The pen is reset to black afterwards, so callers always continue in black.
-        p.fillRect(QRect(19, mid, 62, bottom - mid), Qt::black);
-        p.setPen(QColor(161, 212, 2));
-    }
-    p.drawText(QRect(18, mid + 2, 63, bottom - mid), Qt::AlignHCenter | Qt::AlignTop, high);
-    p.setPen(Qt::black);
+    // One row per limit: its letter in the narrow column, its value in the wide one.
+    const auto drawRow = [&p](int rowTop, int rowBottom, const char* letter, const char* limit) {
+        const int textTop = rowTop + 2;
+        const int rowHeight = rowBottom - rowTop;
+        p.drawText(QRect(0, textTop, 19, rowHeight), Qt::AlignHCenter | Qt::AlignTop, letter);
+        p.drawText(QRect(18, textTop, 63, rowHeight), Qt::AlignHCenter | Qt::AlignTop, limit);
+    };
+    drawRow(top, mid, "L", low);
+    drawRow(mid, bottom, "H", high);
+}
+
+// What differs between the limit boxes of the two illustrations. The y values count from the top
+// of the display.
+struct LimitLayout {
+    QFont font;
+    const char* highTemperature;
+    int boxHeight;
+    int temperatureTop;
+    int dividerY;
+    int humidityTop;
+};
+
+// The part both illustrations share: the header, the temperature limits, a divider and the
+// humidity limits. Moves the painter's origin to the display's top-left corner and leaves
+// antialiasing off, so that further rules land on exact pixels.
+void DrawReadingFrame(QPainter& p, const char* count, const LimitLayout& layout) {
+    PreparePainter(p);
+    p.translate(kLcdLeft, kLcdTop);
+    DrawReadingHeader(p, count);
+    DrawLimitBox(p, layout.temperatureTop, layout.boxHeight, layout.font, "0.0",
+                 layout.highTemperature);
+    p.drawLine(0, layout.dividerY, 248, layout.dividerY);
+    DrawLimitBox(p, layout.humidityTop, layout.boxHeight, layout.font, "10.0", "95.0");
 }
 
 }  // namespace
@@ -416,17 +438,15 @@
 QImage DrawPanelIllustration() {
     QImage image = DrawInstrumentFront(197, 139, "DATA LOGGER");
     QPainter p(&image);
-    PreparePainter(p);
     // From here on, coordinates are relative to the display's top-left corner, inside a 248 × 139
-    // window.
-    p.translate(kLcdLeft, kLcdTop);
-    DrawReadingHeader(p, "Rec:1280");
-    const QFont limits = IllustrationFont("DejaVu Sans Mono", 15, false);
-    DrawLimitBox(p, 22, 52, limits, "0.0", "30.0");
-    // This divider at y 77 separates the temperature block (22–74) from the humidity block
-    // (83–135).
-    p.drawLine(0, 77, 248, 77);
-    DrawLimitBox(p, 83, 52, limits, "10.0", "95.0");
+    // window. The divider separates the temperature block (22–74) from the humidity block (83–135).
+    DrawReadingFrame(p, "Rec:1280",
+                     {.font = IllustrationFont("DejaVu Sans Mono", 15, false),
+                      .highTemperature = "30.0",
+                      .boxHeight = 52,
+                      .temperatureTop = 22,
+                      .dividerY = 77,
+                      .humidityTop = 83});
 
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(IllustrationFont("DejaVu Sans Mono", 50, true, 80));
@@ -446,13 +466,13 @@
     // The flow meter's display is 238 high, which gives room for six reading rows.
     QImage image = DrawInstrumentFront(300, 238, "FLOW METER");
     QPainter p(&image);
-    PreparePainter(p);
-    p.translate(kLcdLeft, kLcdTop);
-    DrawReadingHeader(p, "Rec:360");
-    const QFont limits = IllustrationFont("DejaVu Sans Mono", 12, true);
-    DrawLimitBox(p, 20, 38, limits, "0.0", "70.0");
-    p.drawLine(0, 59, 248, 59);
-    DrawLimitBox(p, 61, 38, limits, "10.0", "95.0");
+    DrawReadingFrame(p, "Rec:360",
+                     {.font = IllustrationFont("DejaVu Sans Mono", 12, true),
+                      .highTemperature = "70.0",
+                      .boxHeight = 38,
+                      .temperatureTop = 20,
+                      .dividerY = 59,
+                      .humidityTop = 61});
 
     struct Row {
         int top, bottom, left;
